Replay of stored snapshots should hold to the moment and the network it shows. Today a replayed flight's track, and the tracks of all aircraft, run on to positions recorded after the snapshot on the map. When one network is being replayed and a download or a replay of the other network takes over, the first keeps its old data as if they were current; it should return to its newest data. A failed step on the other network should leave the running replay alone. Stepping forward from a snapshot no longer kept should not skip the next one.

The replay state is one pair: m_shownId, the id of the snapshot on the map, and m_network, the network it belongs to. Interpret fills that network's tables from the stored text, so the aircraft stand where they stood then. The history behind those aircraft does not follow. Paths asks the store for the whole of Track, and AllTracks asks for Tracks with a start time but no end time.

Suppose the store holds snapshots taken at 14:00, 14:10 and 14:20, a flight is in each of them, and the replay shows 14:00. Paths gets three positions, makes one piece of them, and then appends the aircraft's present position, which is the one of 14:00. The solid line therefore runs forward to 14:20 and jumps back. With the track cut at the moment of the snapshot, only the 14:00 position is left and the line ends at the aircraft.

AllTracks has the same fault in another form. Its since is two hours before the time of the data shown, so replaying a snapshot from this morning returns everything from two hours before it until now. Ends takes track.back(), which is then the flight's latest known place instead of its place in the replay. Cutting before both SplitTrack and Ends puts the lines and their ends right together.

The question is which moment to cut at. TrackPoint::TakenUtc is the download's time, and StoredSnapshot::TakenUtc is the matching time of the snapshot. The data's UpdateStamp is normally a little earlier than the download, so cutting at the stamp would drop the very position the snapshot contributed. I therefore look the snapshot up by its id, use its TakenUtc, and keep positions taken at exactly that second.

The shown snapshot may have been let go while it is on the map; the comment in Step already expects that of older ones. The lookup then finds nothing, and the data's own stamp is the best time that remains. It can cost the last position of the track, but Paths still appends the aircraft's present place. If the stamp cannot be parsed either, the track stays whole, as it is today.

The cut must apply only to the network being replayed, so the condition is m_shownId >= 0 together with m_network equal to the network asked about. That condition is only trustworthy if no network can hold replayed data without the pair saying so, and today one can. This is why the second part of the work belongs with the first.

Interpreted sets m_shownId to -1 for any download. If network 0 is being replayed and a download of network 1 arrives, the replay counts as over, but nothing touches network 0's tables. They keep the old snapshot while Display.Replaying is false, so the map treats them as current. Step, ShowSnapshot and ShowNewest have the same hole: they move m_network to another network and call Show, and the network left behind stays in the past.

The remedy is to put the network that is left back on its newest data. That is the text of this run's download in m_live if there is one, else the newest snapshot kept, which is the same choice Live makes. If the store has neither, the tables stay as they are, because there is nothing to go back to. The newest data need no cut, so it is right that m_shownId no longer refers to that network.

I considered letting the replay of network 0 continue when network 1 downloads. The class states that a download ends a replay, and Display.Replaying is a single flag for the whole map, so that would be a different design. Keeping one replay per network would need further members in the class. Restoring the network that is left keeps the existing rule and makes it true of the data as well.

The scenes need some care. If the restored network is not on the map, marking its scene and the comparison's scene stale is enough, since each is built when next shown. If the map shows that network or the comparison, the scene is rebuilt and redrawn at once; this happens only from Interpreted, because the other callers have another network on the map by then. The rebuild probably sets a status text, which the rest of the download most likely replaces. The client counts are recorded again in both cases. The interpreter call that preserves LastDownload moves into a helper, so that restoring a network leaves its reload guard alone just as a replay does.

Step also assigns m_network before it knows whether it can step. Pressing forward on network 1 while network 0 is replayed returns false, but leaves network 0's snapshot id paired with network 1. The next step would look for that id among the wrong snapshots, and Live would act on the wrong network. The assignment has to wait until a snapshot will really be shown; ShowNewest needs the same order for its case of an empty history.

The last fault is in the index. Step finds the first snapshot whose Id is at least m_shownId and adds direction. With kept ids 7, 8 and 9 and the shown snapshot 5 let go, that first one is 7 at index 0, so a step forward gives index 1 and shows 8. Snapshot 7 is already the successor, so forward should use index 0. Backward still gives -1 and returns false, which is right. When the shown snapshot is still kept, the arithmetic is unchanged.

If no snapshot before the live data remains, the search ends at the end of an empty list. A forward step then gives index 0, which is not below the size of 0, so it shows the live data when there are some and returns false otherwise. That is the outcome of the present code too.

Tests with a small in-memory store should pin this down. A replayed first snapshot of three should give a Flown line and an Ends entry that stop at its position, while the live view still gets the full track. With network 0 replayed, a download of network 1 should leave network 0's UpdateStamp at its newest data, and a replay started on network 1 should do the same. A refused step on network 1 should leave Live returning network 0 to live, and a forward step from a snapshot that was let go should land on the oldest one kept.

@@ -1,6 +1,7 @@
 #include "view/history_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geo/text_format.h"
 #include "history/history_store.h"
@@ -17,11 +18,37 @@
 // All the tracks of the last two hours: enough to see where everyone came from, and quick to read.
 constexpr qint64 kAllTracksSeconds = 2 * 3600;
 
+// The shown network's number while the map compares both: its scene draws from the tables of each.
+constexpr int kComparison = 2;
+
 std::vector<geo::LatLon> Line(const std::vector<history::TrackPoint>& points) {
     std::vector<geo::LatLon> line;
     for (const history::TrackPoint& p : points)
         line.push_back({p.Latitude, p.Longitude});
     return line;
+}
+
+// Takes the positions later than a moment (seconds since 1970) off a track; without a moment the track
+// stays whole.
+void CutAfter(std::vector<history::TrackPoint>& track, std::optional<qint64> momentUtc) {
+    if (!momentUtc)
+        return;
+    std::erase_if(track, [&momentUtc](const history::TrackPoint& p) { return p.TakenUtc > *momentUtc; });
+}
+
+// The moment a replay stands at: when the snapshot of this id was taken, which is also the time of the
+// positions it gave the tracks. A snapshot let go since it was shown leaves only its data's own time
+// (stamp); nothing when that cannot be read either.
+std::optional<qint64> ReplayMoment(history::HistoryStore& store, int network, qint64 id,
+                                   const QString& stamp) {
+    const std::vector<history::StoredSnapshot> kept = store.Snapshots(network);
+    const auto shown = std::find_if(kept.begin(), kept.end(),
+                                    [id](const history::StoredSnapshot& s) { return s.Id == id; });
+    if (shown != kept.end())
+        return shown->TakenUtc;
+    if (const std::optional<QDateTime> dataTime = geo::ParseTimeStamp(stamp))
+        return dataTime->toSecsSinceEpoch();
+    return std::nullopt;
 }
 
 // The data's own time from its "UPDATE = 20261121142300" line, or empty.
@@ -36,6 +63,42 @@
     return {};
 }
 
+// Fills the tables of network from a text kept earlier, through the same interpreter as a download; the
+// network's reload guard stays as it was.
+void FillTables(MapState& state, int network, const QString& text) {
+    network::NetworkData& data = state.AllTables()[size_t(network)];
+    const QDateTime lastDownload = data.LastDownload;
+    network::InterpretWhazzup(network, text, state.Reference, data, lastDownload);
+    data.LastDownload = lastDownload;
+}
+
+// Puts a network whose replay ends because the other network's data take over back on its newest data:
+// live, the download of this run, or without one the newest snapshot kept. The scenes drawn from its
+// tables follow, the shown one at once and the others when they are next shown.
+template <typename Live>
+void PutBack(MapState& state, SceneControl& scene, history::HistoryStore& store, int network,
+             const std::optional<Live>& live) {
+    QString newest;
+    if (live) {
+        newest = live->Text;
+    } else {
+        const std::vector<history::StoredSnapshot> kept = store.Snapshots(network);
+        if (!kept.empty())
+            newest = store.SnapshotText(kept.back().Id);
+    }
+    if (newest.isEmpty())
+        return; // nothing to go back to
+    FillTables(state, network, newest);
+    scene.MarkStale(network);
+    scene.MarkStale(kComparison);
+    scene.ClientCountChanged();
+    const int shown = state.Display.ShownNetwork;
+    if (shown == network || shown == kComparison) {
+        scene.RebuildScene(shown);
+        scene.Redraw();
+    }
+}
+
 } // namespace
 
 HistoryControl::HistoryControl(MapState& state, SceneControl& scene, history::HistoryStore* store,
@@ -43,9 +106,13 @@
     : m_state(state), m_scene(scene), m_store(store), m_navaids(navaids) {}
 
 void HistoryControl::Interpreted(int network, const QString& text, const QDateTime& now) {
-    // A download brings the newest data: the replay is over.
+    // A download brings the newest data: the replay is over, and when it was the other network's, that
+    // network must not stay in the past.
+    const bool otherReplayed = m_shownId >= 0 && m_network != network;
     m_shownId = -1;
     m_state.Display.Replaying = false;
+    if (otherReplayed)
+        PutBack(m_state, m_scene, *m_store, m_network, m_live[size_t(m_network)]);
     if (network == 0 || network == 1)
         m_live[size_t(network)] = LiveData{text, now.toSecsSinceEpoch()};
     // Live, a network is kept at most once a minute: a day of 15-second updates would outgrow the store.
@@ -80,7 +147,13 @@
         return paths;
     const network::PilotRecord& p = m_state.AllTables()[client.Network].Pilots[size_t(client.Slot)];
     if (m_store) {
-        for (const auto& piece : history::SplitTrack(m_store->Track(client.Network, p.Callsign, p.VID)))
+        std::vector<history::TrackPoint> track = m_store->Track(client.Network, p.Callsign, p.VID);
+        // In a replay, only what had been flown by the snapshot shown.
+        if (m_shownId >= 0 && m_network == client.Network) {
+            const QString& stamp = m_state.AllTables()[client.Network].UpdateStamp;
+            CutAfter(track, ReplayMoment(*m_store, client.Network, m_shownId, stamp));
+        }
+        for (const auto& piece : history::SplitTrack(track))
             paths.Flown.push_back(Line(piece));
         // The flown part reaches where the aircraft is now.
         if (!paths.Flown.empty())
@@ -117,9 +190,16 @@
     const qint64 shownUtc =
         geo::ParseTimeStamp(data.UpdateStamp).value_or(QDateTime::currentDateTimeUtc()).toSecsSinceEpoch();
     const qint64 since = shownUtc - kAllTracksSeconds;
-    for (const auto& [flight, track] : m_store->Tracks(shown, since)) {
+    // And in a replay no further than the snapshot shown: the store knows what came after it.
+    std::optional<qint64> until;
+    if (m_shownId >= 0 && m_network == shown)
+        until = ReplayMoment(*m_store, shown, m_shownId, data.UpdateStamp);
+    for (auto& [flight, track] : m_store->Tracks(shown, since)) {
         const auto slot = online.constFind(flight);
-        if (slot == online.constEnd() || track.empty())
+        if (slot == online.constEnd())
+            continue;
+        CutAfter(track, until);
+        if (track.empty())
             continue;
         for (const auto& piece : history::SplitTrack(track))
             if (piece.size() > 1)
@@ -141,11 +221,7 @@
 }
 
 void HistoryControl::Interpret(const QString& text) {
-    network::NetworkData& data = m_state.AllTables()[m_network];
-    // The text through the same interpreter; the network's reload guard stays as it was.
-    const QDateTime lastDownload = data.LastDownload;
-    network::InterpretWhazzup(m_network, text, m_state.Reference, data, lastDownload);
-    data.LastDownload = lastDownload;
+    FillTables(m_state, m_network, text);
     m_scene.RebuildScene(m_network);
     m_scene.ClientCountChanged(); // the figures of the snapshot shown
 }
@@ -174,17 +250,23 @@
         return false;
     const std::vector<history::StoredSnapshot> before = Replayable(shown);
     if (m_shownId < 0 || m_network != shown) {
-        m_network = shown;
-        // From live, one step back is the newest snapshot before what shows.
+        // From live, one step back is the newest snapshot before what shows. With nothing to step to,
+        // a replay of the other network stays as it is.
         if (direction >= 0 || before.empty())
             return false;
+        if (m_shownId >= 0)
+            PutBack(m_state, m_scene, *m_store, m_network, m_live[size_t(m_network)]);
+        m_network = shown;
         Show(before, before.size() - 1);
         return true;
     }
     // Where the shown snapshot stands now (older ones may have been let go meanwhile).
     const auto at = std::find_if(before.begin(), before.end(),
                                  [this](const history::StoredSnapshot& s) { return s.Id >= m_shownId; });
-    const qsizetype index = (at - before.begin()) + direction;
+    // Let go itself, it has its successor in its place: a step forward goes there, not past it.
+    const bool gone = at == before.end() || at->Id != m_shownId;
+    const int steps = gone && direction > 0 ? direction - 1 : direction;
+    const qsizetype index = (at - before.begin()) + steps;
     if (index < 0 || (index >= qsizetype(before.size()) && !m_live[size_t(shown)]))
         return false;
     if (index >= qsizetype(before.size()))
@@ -206,6 +288,8 @@
         return false;
     if (m_state.Display.ShownNetwork != network)
         m_scene.ShowNetwork(network);
+    if (m_shownId >= 0 && m_network != network)
+        PutBack(m_state, m_scene, *m_store, m_network, m_live[size_t(m_network)]);
     m_network = network;
     if (live)
         ShowLive();
@@ -231,13 +315,15 @@
     const int shown = m_state.Display.ShownNetwork;
     if (!m_store || shown > 1 || !m_store->Problem().isEmpty())
         return;
-    m_network = shown;
     const std::vector<history::StoredSnapshot> kept = Replayable(shown);
     if (kept.empty()) {
         m_scene.SetStatus(u"The history holds no "_s + network::NetworkName(shown) + u" data"_s);
         m_scene.Redraw();
         return;
     }
+    if (m_shownId >= 0 && m_network != shown)
+        PutBack(m_state, m_scene, *m_store, m_network, m_live[size_t(m_network)]);
+    m_network = shown;
     Show(kept, kept.size() - 1);
 }
 
